The duplicate deletion tests check some of the most important refusals only for requests that go to the Recycle Bin. These are the refusal table, the request for all three copies, the hard-linked pair with no other copy, and the copies whose identity cannot be read. A permanent deletion cannot be undone, so a mistake there costs the user the file. Make these cases hold for permanent requests as well. The deletion tests should also confirm that the reported number of deleted copies matches what really left the drive, and that a permanent request leaves the bin alone.

The fixture's `remove` already takes a `permanent` argument, but it defaults to false, and the cases I am looking at never pass it. `RefusalTable` calls `remove(row.request)`, the hard-link pair calls `remove({"C:\\b"})`, and the unreadable-identity test calls `remove({"C:\\b", "C:\\c"})`. All three therefore describe requests to the Recycle Bin. If the permanent route skipped a check that the bin route makes, these tests would still pass.

That is the wrong way round in terms of risk. A copy wrongly sent to the bin can be restored, while a copy wrongly deleted for good is lost. The comment on `delete_duplicates` promises the same for both routes: only copies unchanged since the scan go, and one intact file of each group's content always stays. I want the tests to hold the function to that promise whichever way the caller asks.

The bin-only checks also have a blind spot. When a row of the table expects every requested path to fail, it asserts that `shell.recycled` is empty. That is good evidence for a bin request, but a permanent deletion never shows up in that list. Running the rows with `permanent` set and leaving the evidence as it is would prove less than it seems to, because a file could go without the list showing it.

`MemoryFs` has a `removes` counter that goes up once for each entry really removed, and the fake bin removes through the same file system. So I can compare one number for both routes. I put the comparison in the fixture's `remove`: it reads the counter before the call, then expects the difference to equal `report.deleted`. Every test that deletes through the helper gets the check, and no test has to repeat it.

The baseline has to be read inside `remove`, not at the start of a test. Some rows remove `C:\b` themselves in their `change` step, to simulate a vanished file or to put a link in its place. That removal also moves the counter, but it happens before `remove` runs, so it does not count against the request. The counter is an `int` and `report.deleted` is a `uint64_t`, so I cast the difference to avoid a signed and unsigned comparison.

For permanent requests the helper also expects `report.recycled` to be 0 and the length of `shell.recycled` to be the same as before the call. I compare lengths instead of asking for an empty list, because a test may have sent something to the bin earlier. `FakeShell` records a path even when the bin then refuses it, so this also catches a permanent request that merely tries the bin first.

For the table I turn the loop body into a lambda, `check`, that takes the row and the `permanent` flag, and then call it twice per row. A second copy of the table would drift from the first, and a parameterised fixture would change the test names for cases that otherwise stay as they are. With the lambda, the rows keep their expected values and the existing assertions stay in place, now applied to both routes. A second `SCOPED_TRACE` with `way(permanent)` says which route a failure belongs to.

Each run needs a clean start. The table already clears the file system, the snapshot and the recycled list between rows, and the hard-link test clears the first two. I gather those three calls in `start_over` and use it wherever a case now runs twice. This matters most for the unreadable-identity test. `fs.clear()` also empties `unknown_identity`, so the second `scanned` call records real identities before the fault is set again. Without that, the second round would begin with copies whose identity was already unknown at scan time, which is a different situation.

Take the "changed size" row. The scan stores `C:\b` with the five bytes of `copy!`, and the row then makes its content `grown!`, which is six bytes. Today only a bin request for `C:\b` is tried, and it must report that path in `failed` and in `changed`. With the new lines a permanent request for `C:\b` must give the same two lists, with `deleted` at 0 and the removal counter unmoved.

The request for all three copies gets a test of its own, because the space figures differ between the routes. The bin test next to it expects the report to keep `C:\c` with `last_copy` at 1. Asking permanently for `C:\a`, `C:\b` and `C:\c`, each five bytes long, should delete two copies, report 0 recycled bytes and 10 freed bytes, and fail `C:\c`. It also checks that `C:\c` is still on the drive and is the one path left in the snapshot.

In the hard-link test I loop only over the last part, where `C:\a` and `C:\b` are two names of one file and only `C:\b` is requested. There is no separate copy that could stay, so the request must fail both ways. I add a check that `C:\b` is still there, since the present lines look only at `report.failed`. I leave the part above that comment alone.

All of this assumes that the choice of what may go is made the same way for both routes. The interface comment says so, and the selection code is probably shared, but I still have to check that against the implementation. I expect no change in behaviour, so a failure here would point to a real difference between the routes. In that case the expectations should stay as they are and the deletion code should be looked at.

@@ -28,8 +28,24 @@
         state.dup_groups.value.push_back(std::move(group));
     }
     DeleteReport remove(const Paths& paths, bool permanent = false) {
-        return delete_duplicates(fs, shell, state, paths, permanent);
-    }
+        const int removed_before = fs.removes;
+        const size_t binned_before = shell.recycled.size();
+        auto report = delete_duplicates(fs, shell, state, paths, permanent);
+        // The report counts what really went, and a permanent request leaves the bin alone.
+        EXPECT_EQ(static_cast<uint64_t>(fs.removes - removed_before), report.deleted);
+        if (permanent) {
+            EXPECT_EQ(report.recycled, 0u);
+            EXPECT_EQ(shell.recycled.size(), binned_before);
+        }
+        return report;
+    }
+    // An empty drive, no scan and nothing recycled, for a test that goes through several cases.
+    void start_over() {
+        fs.clear();
+        state.dup_groups.value.clear();
+        shell.recycled.clear();
+    }
+    static const char* way(bool permanent) { return permanent ? "permanently" : "to the Recycle Bin"; }
     Paths snapshot_paths() {
         Paths out;
         for (const auto& group : state.dup_groups.value)
@@ -56,6 +72,19 @@
     EXPECT_EQ(report.last_copy, 1u);
     EXPECT_EQ(to_json(report).dump(), R"({"deleted":2,"recycled":2,"recycledBytes":10,"freed":0,"failed":["C:\\c"],)"
                                        R"("changed":[],"failedWhy":{"changed":0,"inUse":0,"denied":0,"lastCopy":1,"failed":0}})");
+}
+
+// No bin to fetch a copy back from: the last one must stay here too.
+TEST_F(DupDeleteTest, AllCopiesRequestedForGoodKeepsTheLast) {
+    scanned({"C:\\a", "C:\\b", "C:\\c"});
+    auto report = remove({"C:\\a", "C:\\b", "C:\\c"}, true);
+    EXPECT_EQ(report.deleted, 2u);
+    EXPECT_EQ(report.recycled_bytes, 0u);
+    EXPECT_EQ(report.freed, 10u);
+    EXPECT_EQ(report.failed, Paths{"C:\\c"});
+    EXPECT_EQ(report.last_copy, 1u);
+    EXPECT_TRUE(fs.has("C:\\c"));
+    EXPECT_EQ(snapshot_paths(), Paths{"C:\\c"});
 }
 
 TEST_F(DupDeleteTest, AnUnchangedCopyOutsideTheRequestLetsAllGo) {
@@ -98,14 +127,14 @@
          {"C:\\b"}},
         {"forward slashes are another path", [](MemoryFs&) {}, {"C:/b"}, {"C:/b"}, {"C:\\b"}, {"C:/b"}},
     };
-    for (const auto& row : rows) {
+    // What is refused does not depend on where the copies would go.
+    auto check = [&](const Row& row, bool permanent) {
         SCOPED_TRACE(row.name);
-        fs.clear();
-        state.dup_groups.value.clear();
-        shell.recycled.clear();
+        SCOPED_TRACE(way(permanent));
+        start_over();
         scanned({"C:\\a", "C:\\b"});
         row.change(fs);
-        auto report = remove(row.request);
+        auto report = remove(row.request, permanent);
         EXPECT_EQ(report.failed, row.failed);
         EXPECT_EQ(report.changed, row.changed);
         EXPECT_EQ(report.deleted + report.failed.size(), row.request.size());
@@ -118,6 +147,10 @@
         if (row.failed.size() == row.request.size()) {
             EXPECT_TRUE(shell.recycled.empty());
         }
+    };
+    for (const auto& row : rows) {
+        check(row, false);
+        check(row, true);
     }
 }
 
@@ -225,23 +258,30 @@
     EXPECT_EQ(report.failed, Paths{"C:\\c"});
 
     // With the unrequested path the same file as the requested one, that file is withheld.
-    fs.clear();
-    state.dup_groups.value.clear();
-    fs.add_file("C:\\a", "copy!", kTime);
-    fs.add_hard_link("C:\\b", "C:\\a");
-    scanned({"C:\\a", "C:\\b"});
-    report = remove({"C:\\b"});
-    EXPECT_EQ(report.failed, Paths{"C:\\b"});
+    for (bool permanent : {false, true}) {
+        SCOPED_TRACE(way(permanent));
+        start_over();
+        fs.add_file("C:\\a", "copy!", kTime);
+        fs.add_hard_link("C:\\b", "C:\\a");
+        scanned({"C:\\a", "C:\\b"});
+        report = remove({"C:\\b"}, permanent);
+        EXPECT_EQ(report.failed, Paths{"C:\\b"});
+        EXPECT_TRUE(fs.has("C:\\b"));
+    }
 }
 
 TEST_F(DupDeleteTest, AnUnreadableIdentityIsNeitherRemovedNorTrustedToStay) {
-    scanned({"C:\\a", "C:\\b", "C:\\c"});
-    fs.unknown_identity = {"c:\\a", "c:\\b"};
-    // a could be c under another name: it does not count as the copy that stays, so c is withheld.
-    auto report = remove({"C:\\b", "C:\\c"});
-    EXPECT_EQ(report.deleted, 0u);
-    EXPECT_EQ(report.failed, (Paths{"C:\\b", "C:\\c"}));
-    EXPECT_TRUE(fs.has("C:\\a") && fs.has("C:\\b") && fs.has("C:\\c"));
+    for (bool permanent : {false, true}) {
+        SCOPED_TRACE(way(permanent));
+        start_over();  // the scan itself can still read every identity
+        scanned({"C:\\a", "C:\\b", "C:\\c"});
+        fs.unknown_identity = {"c:\\a", "c:\\b"};
+        // a could be c under another name: it does not count as the copy that stays, so c is withheld.
+        auto report = remove({"C:\\b", "C:\\c"}, permanent);
+        EXPECT_EQ(report.deleted, 0u);
+        EXPECT_EQ(report.failed, (Paths{"C:\\b", "C:\\c"}));
+        EXPECT_TRUE(fs.has("C:\\a") && fs.has("C:\\b") && fs.has("C:\\c"));
+    }
 }
 
 TEST(DupNoRecycle, PathsOffFixedDrives) {
